A list control's native window exists only once the control has a parent window. Until then, the background, text and text background colours and the extended style sent to the control are dropped without any sign, and the list later appears with its built-in look. Code that builds a control, sets its look and only then adds it to a view gets the wrong result. Colours and an extended style set that early should take effect when the window is made. A control cloned before it has a window should carry them too. Answers to these messages should stay as they are.

The list control is lazy about its native window: the window appears when a method first needs it and a parent window exists. The three colour messages and the extended style message all go through `ToList`, which can deliver a message only to a window. If the control is not yet in a window, there is nothing to deliver to, and neither `ForwardColour` nor `SetExtendedStyle` keeps its argument. The request is gone once the call returns.

That order of calls is a natural one. A caller makes the control, configures it, and adds it to a view as the last step. Nothing tells the caller that the configuration failed. The colour methods simply pass on what `ToList` returns, and a 0 from a colour setter does not read as an error. The first visible symptom is a list in default colours, far from the line that set them.

Take a background colour of 0x00C0FFC0 sent to a control without a parent. Today `ForwardColour` hands it to `ToList` and forgets it. When the control is later drawn inside a window, `ListWindow` creates the list view, sends the stored extended style, sets the enabled state and returns. No colour message is sent, so the list keeps the window colours that a new list view takes. With the change, the value is remembered, and the same creation step sends the background message with 0x00C0FFC0.

The extended style shows the same loss in a slightly different form. A control built with 0x20, full row select, may be sent 0x24 to add check boxes before it has a window. Today the stored field stays at 0x20, as the comment on `SetExtendedStyle` says, so the window starts with 0x20 and has no check boxes. After the change the field holds 0x24 by the time the window is made, and the window starts with 0x24.

For the extended style no new storage is needed. The instance already has a field for it at `kListControlExStyleOffset`, and the creation step already reads that field. Writing the requested style there while there is no window is therefore enough. I keep that write to the windowless case only. Once a window exists, the message goes to the window and the stored field is left alone, exactly as now.

A style of 0 also works through the same field. The creation step skips the extended style message when the field is 0, and a fresh list view that is never sent a style has none. So a caller who clears the built-in full row select before the control is placed gets a list without it, where today the 0x20 from construction would come back.

Colours have no field in the instance. The layout ends at byte 138, and that size is published in the header as `kListControlSize`. Growing the instance would mean changing a documented layout that a subclass could rely on when it places its own fields. I prefer a table private to this file, `g_early_colours`, keyed by the control's handle number. It only concerns controls that were given a colour before they had a window, which should be a small number at any moment.

Within an entry, the colours are kept by list-view message number. `ForwardColour` is already a template on that number, so it can record its argument without knowing which of the three colours it handles, and applying them is one loop that sends each number with its value. A second background colour replaces the first, which is what two successive messages to a real window would leave behind. Presence in the map says that a colour was set, so no colour value has to serve as a marker. That matters because 0xFFFFFFFF is a legitimate value here, the one that lets the list's own background show through behind the text.

The existing cast through `uint32_t` has to apply to the remembered value as well. I compute the colour once, before asking for the window, and use the same `LPARAM` for both routes. A text background of 0xFFFFFFFF is then stored as 0xFFFFFFFF, not as a 64-bit -1, and the list view receives the same parameter whether the message is sent now or later.

The right moment to apply the colours is inside `ListWindow`, directly after the extended style and before `EnableControlWindow`. Whichever message causes the window to be made, a draw or a row insertion, the look is then in place before that message is handled. The entry is taken out of the table before the first colour is sent. If sending one leads back into the control, the stored window handle is already set, and the colours are not applied twice.

Handle numbers can be reused, so a side table brings an obligation: an entry must not outlive its control. Otherwise a new list could inherit the colours of a dead one. I wrap the shared `Free` in a small `FreeList` that erases the entry first and then does what is done today. Erasing first is deliberate, because the number may belong to another object as soon as the free is complete. For a control without an entry, the erase does nothing.

Cloning needs the matching care. The shared `Clone` copies the instance and leaves the copy without a window, so a copy taken from a windowless control carries the early extended style in its own field. The colours live outside the instance, so `CloneList` copies the entry under the new handle number. The two controls are independent afterwards. A copy of a control that already has its window is made just as before, because such a control has no entry.

The answers do not change. A colour or style message without a window still returns 0, and with a window it returns whatever the list view says. I considered returning the previous stored style in the windowless case, but that would alter a result for little benefit. If memory runs out while a colour is being remembered, the resulting `std::bad_alloc` becomes the usual -108 in the surrounding failure frame. Since the object model is main-thread only, the table needs no lock.

A test should set all three colours and a style of 0x24 on a detached control, add it to a view in a window, ask for the list, and read the values back with the list view's get messages. It should also send two background colours and expect the second, use 0xFFFFFFFF as a text background, and start from a style of 0. One case should clone before placement and check both lists. Another should free a coloured control that was never placed, then check that a new list has the default colours. Setting the style with a window present should still return the previous one.

@@ -2,14 +2,17 @@
  * Answers the list control's messages by turning them into list-view messages for a native child
  * window. The constructor records only styles and an identifier; `ListWindow` makes the window
  * when a method first needs it and a parent window exists, and later calls reuse the stored
- * handle. Most row, column and colour methods reach it through `ToList`. Drawing, sizing, moving,
- * enabling, freeing and cloning come from the shared `WindowedControlMethods`, which is given
- * `ListWindow` as its way to get the window. The method table must be installed before a list is
- * created.
+ * handle. Most row methods reach it through `ToList`. Colours and an extended style that arrive
+ * while there is no window are kept and given to the window when it is made. Drawing, sizing,
+ * moving, enabling, freeing and cloning come from the shared `WindowedControlMethods`, which is
+ * given `ListWindow` as its way to get the window; freeing and cloning also look after the kept
+ * colours. The method table must be installed before a list is created.
  */
 #include "ui/framework/controls/list_control.h"
 
+#include <map>
 #include <string>
+#include <unordered_map>
 
 #include "bytes/utf.h"
 #include "runtime/core/failure.h"
@@ -34,6 +37,23 @@
 constexpr std::size_t kTextUnits = 260;
 constexpr DWORD kDefaultStyle = LVS_REPORT | LVS_NOCOLUMNHEADER;  // 0x4001
 constexpr DWORD kDefaultExStyle = LVS_EX_FULLROWSELECT;           // 0x20
+
+// Colours by the list-view message that sets them. A colour that was never asked for has no
+// entry, so every value, 0xFFFFFFFF included, can be kept.
+using EarlyColours = std::map<UINT, LPARAM>;
+
+// The colours asked for while a control has no window. They are kept here because the instance has
+// no fields for them. An entry goes when the window is made or the control is freed, so a reused
+// handle number never finds the colours of an earlier control.
+std::unordered_map<ObjRef, EarlyColours> g_early_colours;
+
+// Gives a new window the colours kept for its control. The entry leaves the table before anything
+// is sent, so the colours are sent once even if a message leads back to the control.
+void ApplyEarlyColours(ObjRef self, HWND hwnd) {
+  const auto entry = g_early_colours.extract(self);
+  if (entry.empty()) return;
+  for (const auto& [message, colour] : entry.mapped()) SendMessageW(hwnd, message, 0, colour);
+}
 
 
 // A null text becomes an empty one, and 300 units are cut to 259. The result is a modifiable
@@ -65,6 +85,7 @@
   // A mask of zero makes the list view take the whole extended style from the last argument.
   if (const auto ex = static_cast<DWORD>(LoadInstanceI32(self, kListControlExStyleOffset)))
     SendMessageW(hwnd, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, static_cast<LPARAM>(ex));
+  ApplyEarlyColours(self, hwnd);
   EnableControlWindow(self, hwnd);
   return hwnd;
 }
@@ -149,16 +170,29 @@
   return ToList(self, kMessage, static_cast<WPARAM>(a.Int(0)), 0);
 }
 // The cast through an unsigned type keeps a colour such as 0xFFFFFFFF from being sign-extended to
-// 64 bits.
+// 64 bits. Without a window the colour is kept for the window to come, a later one replacing an
+// earlier one of the same kind, and the answer is 0.
 template <UINT kMessage>
 intptr_t ForwardColour(uint32_t self, MessageArgs a) {
-  return ToList(self, kMessage, 0, static_cast<LPARAM>(static_cast<uint32_t>(a.Int(0))));
-}
-
-// Replaces the whole extended style of the window and answers the previous one. The style stored
-// in the control is left as it was built.
+  const auto colour = static_cast<LPARAM>(static_cast<uint32_t>(a.Int(0)));
+  HWND hwnd = ListWindow(self);
+  if (hwnd == nullptr) {
+    g_early_colours[self][kMessage] = colour;
+    return 0;
+  }
+  return SendMessageW(hwnd, kMessage, 0, colour);
+}
+
+// Replaces the whole extended style of the window and answers the previous one; the style stored
+// in the control is then left alone. Without a window the stored style is replaced instead, since
+// `ListWindow` starts the window with it, and the answer is 0.
 intptr_t SetExtendedStyle(uint32_t self, MessageArgs a) {
-  return ToList(self, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, static_cast<LPARAM>(static_cast<uint32_t>(a.Int(0))));
+  HWND hwnd = ListWindow(self);
+  if (hwnd == nullptr) {
+    StoreInstanceI32(self, kListControlExStyleOffset, a.Int(0));
+    return 0;
+  }
+  return SendMessageW(hwnd, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, static_cast<LPARAM>(static_cast<uint32_t>(a.Int(0))));
 }
 intptr_t GetItemCount(uint32_t self, MessageArgs) { return ToList(self, LVM_GETITEMCOUNT, 0, 0); }
 // Asking for the handle also makes the window when it can be made.
@@ -175,6 +209,25 @@
 }
 
 using ListWindowMethods = WindowedControlMethods<ListWindow>;
+
+// The kept colours go first: once the control is freed, its handle number may belong to another
+// object.
+intptr_t FreeList(uint32_t self, MessageArgs a) {
+  g_early_colours.erase(self);
+  return ListWindowMethods::Free(self, a);
+}
+
+// The copy starts without a window, so it needs its own copy of the colours still waiting for one.
+// An early extended style is in the instance and is copied with it.
+intptr_t CloneList(uint32_t self, MessageArgs a) {
+  const ObjRef copy = ObjRef(ListWindowMethods::Clone(self, a));
+  const auto early = g_early_colours.find(self);
+  if (early != g_early_colours.end()) {
+    const EarlyColours colours = early->second;
+    g_early_colours.insert_or_assign(copy, colours);
+  }
+  return copy;
+}
 
 struct ListMethod {
   MessageId message;
@@ -204,8 +257,8 @@
     {kMsgMViewSizeTo, ListWindowMethods::SizeTo},
     {kMsgMViewMoveTo, ListWindowMethods::MoveTo},
     {kMsgMCtrlSetEnabled, ListWindowMethods::SetEnabled},
-    {kMsgFree, ListWindowMethods::Free},
-    {kMsgClone, ListWindowMethods::Clone},
+    {kMsgFree, FreeList},
+    {kMsgClone, CloneList},
 };
 
 }  // namespace
